When a classic replay plays its whole log but ends away from the stored game, the error always concludes that the log "is cut short or damaged". That is misleading when the replay did stand at the stored score, lines, placements and board, and the log then went on. In that case the error should say after which move the stored result was reached and what kind of move led away from it, so that a log that is too long can be told from one that is too short. A stored game without placements, and a log that never reaches the stored result, should keep today's wording.

Run plays every entry of the log and looks at the stored game only once the last entry is done. It then compares score, lines and placements, and after those the board. Either mismatch produces an error with the same ending, "so it is cut short or damaged". The conclusion is fixed text, so it does not depend on anything that happened during the replay.

That ending fits a log that stops early, but it points the wrong way for a log that goes on too long. Suppose the log holds a start mark, a deal, one placement and a bonus of 25 points, and the stored game is the one after the placement, with score 4, no lines and 1 placement. The present error gives score 29 as replayed and score 4 as stored, and then suggests that the log is cut short. Every move of the stored game is there, and one more follows.

The cause is that the loop keeps nothing about the positions it passes through. By the time of the comparison only the final position is left, and 29 against 4 cannot tell whether the replay ever stood at 4 with the right board. The information has to be gathered while the moves are played, so the stored board must be computed before the loop instead of after it.

Before each Step, I compare the current position with the stored game. If score, lines, placements and board all agree, I remember the move about to be played and how many moves have been played so far. Later matches overwrite earlier ones. This matters because a deal or a parked piece after the last placement does not disturb the result, and naming such an entry would blame the wrong move. If the replay ends elsewhere, the last remembered move is the one that led away from the stored result.

For the example, the match is found after the third move, while the bonus is next. The new error keeps the same numbers and then ends with "but it stands at the stored result after move 3 of 4 and goes on with a bonus of 25 points, so it runs past the end of the stored game". A reader can go straight to the fourth entry.

The board comparison needs the same treatment. If the extra entry is a revive that frees the 4 tiles of the piece, the score, lines and placements still agree and only the board differs. Today this gives the error about the stored final board with the cut short ending. With the new ending it names move 3 of 4 and a revive of 4 tiles. Both errors take their ending from one helper, so their wording cannot drift apart.

I considered guessing from the totals alone, for example calling the log too long when the replayed placements exceed the stored ones. That would miss the bonus and the revive above, since neither adds a placement. It would also call a log too long when its early moves are damaged and it merely happens to hold more placements. Requiring an exact match of totals and board makes the claim something the replay has actually seen.

One match would say nothing useful. A stored game with score 0, no placements and an empty board agrees with the replay before anything has been placed, so a missing result would be reported as a log that runs on after its first entries. I therefore count a match only when the stored game has at least one placement. Such a game keeps the present wording, which is vague but not wrong.

The move that leads away can only be one that changes the score, lines, placements or board: a placement, a revive, a bonus or a board set. The text helper describes these four, with the tile, the number of tiles or the points where there is one. It still names the remaining kinds in its switch, so that a new kind is probably noticed by the compiler's switch warning, and it falls back to "another entry" for them.

The wording before the conclusion has to stay. An existing test of shortened logs searches the error for "does not lead to the stored result", and other tests compare whole error strings, so I leave the opening and the numbers as they are. A log that never stands at the stored result gets exactly today's text. With a start mark, a deal and one placement worth 4 points against a stored score of 8 and 2 placements, no position matches and the error still ends with "so it is cut short or damaged". When Step refuses a move, Run still returns that error before the comparison, because it already names the move at fault.

The remembered move is a pointer from NextMove, which points into the replay's own decoded moves. It is used only inside Run while the replay object is alive, and Step should only advance through those moves without changing the list. The extra work per move is at most four number comparisons and one board comparison, so it should not matter even for a long game. Nothing in the result's structure changes, and the viewer that calls Run needs no adjustment.

Tests should take a finished game that replays cleanly and append one bonus, expecting both the old opening and the new ending with the right move numbers. A second case should append a revive, so that only the board differs. A third should append a deal and then a bonus, and expect the count to include the deal. Two more should pin the unchanged text: one for a log without its last placement, and one for a log whose stored game has no placements.

@@ -1,9 +1,10 @@
 /*
  * Plays a decoded move log on a bare Position, with no scene involved. Run calls Load, then Step
- * until the end or the first error, and then compares the outcome with the stored game; RunFile
- * puts a file read in front of that. Step hands placements to Place and handles the other kinds
- * itself. Errors travel as strings, with "" for success, and the streak counter adds its points to
- * the same score as the placements.
+ * until the end or the first error, and then compares the outcome with the stored game. On the way
+ * it notes where the replay stood at the stored result, so a log that goes on after it is told from
+ * one that never gets there. RunFile puts a file read in front of that. Step hands placements to
+ * Place and handles the other kinds itself. Errors travel as strings, with "" for success, and the
+ * streak counter adds its points to the same score as the placements.
  */
 #include "classic/ClassicReplay.h"
 
@@ -18,6 +19,11 @@
 #include <limits>
 
 namespace {
+// Whether a position has the stored score, lines and placements; the board is compared apart.
+bool HasStoredTotals(const ClassicReplay::Position& position, const ClassicFinishedGame& game) {
+  return position.Score == game.Score && position.Lines == game.Lines && position.Placements == game.Placements;
+}
+
 // The tiles of every full row and column.
 BoardBits FullLines(BoardBits bits) {
   // Rows and columns are both tested against the untouched bits, so a row and a column that cross
@@ -28,6 +34,34 @@
     if ((bits & board_bits::ColumnMask(i)) == board_bits::ColumnMask(i)) full |= board_bits::ColumnMask(i);
   }
   return full;
+}
+
+// What a move does, for the message about a log that goes on after the stored result.
+std::string DescribeMove(const GameMoveLog::Move& move) {
+  switch (move.Type) {
+    case GameMoveLog::Kind::Place: return fmt::format("a placement at tile {}", move.Anchor);
+    case GameMoveLog::Kind::Revive: return fmt::format("a revive of {} tiles", board_bits::PopCount(move.Tiles));
+    case GameMoveLog::Kind::Bonus: return fmt::format("a bonus of {} points", move.Points);
+    case GameMoveLog::Kind::Board: return "a board set";
+    // These change neither the totals nor the board, or cannot be played at all, so they never
+    // lead away from a result.
+    case GameMoveLog::Kind::Start:
+    case GameMoveLog::Kind::Deal:
+    case GameMoveLog::Kind::Park:
+    case GameMoveLog::Kind::Cut:
+    case GameMoveLog::Kind::Block: break;
+  }
+  return "another entry";
+}
+
+// How the error about a missed result ends. `leaving` is the move that led away from the stored
+// result after `reached` of `count` moves, or nullptr when the replay never stood there.
+std::string MismatchConclusion(const GameMoveLog::Move* leaving, size_t reached, size_t count) {
+  if (leaving == nullptr) return "so it is cut short or damaged";
+  return fmt::format(
+      "but it stands at the stored result after move {} of {} and goes on with {}, so it runs past the end of the "
+      "stored game",
+      reached, count, DescribeMove(*leaving));
 }
 }  // namespace
 
@@ -138,20 +172,33 @@
   Result result;
   ClassicReplay replay;
   result.Error = replay.Load(game);
-  while (result.Error.empty() && !replay.AtEnd()) result.Error = replay.Step();
+  const BoardBits stored = Bitboard::FromBlocksOnBoard(game.BlocksOnBoard).Bits();
+  // The move last played from a position with the stored result, and how many came before it. A
+  // later match replaces an earlier one, so after a mismatch this is the move that led away.
+  const GameMoveLog::Move* leaving = nullptr;
+  size_t reached = 0;
+  while (result.Error.empty() && !replay.AtEnd()) {
+    // A stored game without placements would match before anything is placed, which tells nothing.
+    if (game.Placements > 0 && HasStoredTotals(replay.Current(), game) && replay.Current().Board == stored) {
+      leaving = replay.NextMove();
+      reached = replay.NextIndex();
+    }
+    result.Error = replay.Step();
+  }
   // The position reached is reported even after an error, so the caller can see how far the replay
   // came.
   result.Final = replay.Current();
   if (!result.Error.empty()) return result;
   const Position& end = replay.Current();
-  const BoardBits stored = Bitboard::FromBlocksOnBoard(game.BlocksOnBoard).Bits();
-  if (end.Score != game.Score || end.Lines != game.Lines || end.Placements != game.Placements) {
+  if (!HasStoredTotals(end, game)) {
     result.Error = fmt::format(
         "the log does not lead to the stored result (replayed: score {}, {} lines, {} placements; stored: score {}, "
-        "{} lines, {} placements), so it is cut short or damaged",
-        end.Score, end.Lines, end.Placements, game.Score, game.Lines, game.Placements);
+        "{} lines, {} placements), {}",
+        end.Score, end.Lines, end.Placements, game.Score, game.Lines, game.Placements,
+        MismatchConclusion(leaving, reached, replay.MoveCount()));
   } else if (end.Board != stored) {
-    result.Error = "the log does not lead to the stored final board, so it is cut short or damaged";
+    result.Error = fmt::format("the log does not lead to the stored final board, {}",
+                               MismatchConclusion(leaving, reached, replay.MoveCount()));
   }
   return result;
 }
